The podium scene checks stop short of what they describe. The season's end check accepts any library whose name contains "AC", so a third-place player shown the winner's scene would pass. It compares the eleven-second playing time as a number without watching the screen lead on. A comment says that entering the podium screen again adds a scene, yet nothing enters it again. Please cover the first three places after an arcade event and at the season's end, the season scene's full playing time, and the second entry, so that a wrong or repeated scene is caught.

The season's end check builds its evidence from two facts: `SceneTime()` is 11000, and the name of the first model library contains "AC". Neither fact depends on where the player finished. "AC" identifies the family of season-end scenes, but the place within that family goes unread. If the screen picked the right family and the wrong place, this test would still succeed, and that is the mistake a podium screen is most likely to make.

The second gap is in the test that ends by leaving the podium screen. Its comment makes two claims: leaving takes the scene away, and entering again adds one. Only the first has a check, the one that expects `FindElement("OLE1")` to be null. The second claim matters because the scene is a control added to the screen's record when the screen is entered. A faulty second entry could therefore add nothing, or could leave a control behind from the first time.

For the places, I want the expected name to come from `PodiumSceneFor`, which already gives a name for a kind, a place and a variant. Writing out more literals such as "AC" would repeat that table in the tests and need care whenever a name changes. The library names are in upper case, while the table's names are probably in lower case, so the comparison has to raise the table's name first. That is the reason for `<cctype>`, and the cast to `unsigned char` keeps `std::toupper` well defined.

An event's scene has two variants of equal standing, 0 and 1, and the screen probably picks between them by chance. The check for an event therefore accepts either variant for the player's place and prints the library's name if neither matches. The season's end has variant 2 alone, so there the check is exact. I leave the kind at 0, the arcade game, because `finish` probably sets up an arcade race. Simulation scenes need another game mode, which is a separate matter.

A loop over the three places inside one test would be shorter, but it would file several races into the same championship. Points or entries from an earlier pass could then affect the standings of the next one, and I would have to reason about how results are replaced. A parameterised fixture derived from `MenuScenesTest` avoids this, since each place gets its own set-up and its own championship. A failure also names the place in the test's parameter.

`finish_in_place` starts from riders 1 and 2 and inserts `kPlayer` at the parameter's index. For parameter 0 the order is `kPlayer`, 1, 2; for 1 it is 1, `kPlayer`, 2; for 2 it is 1, 2, `kPlayer`. These are the only positions that a three-rider order allows, so `Range(0, 3)` covers them all. A fourth place has no scene of its own, and the test named `AFourthPlaceBacksOutAndAScreenWithoutAWayBackIsLeftUnshown` deals with that case, so I keep it out of the range.

Take a player who finishes third and is wrongly given the season scene of place 0. Under the present lines the name still contains "AC" and the time is still 11000, so the test passes. With the new check, the library must contain the upper-case form of `PodiumSceneFor(0, 2, 2).name`. The winner's library does not contain that name, because each place probably has its own digit, and the test for parameter 2 fails with the library's name in the message.

The playing time gets the same treatment in the season's end test. Comparing `SceneTime()` with 11000 shows what was stored, not that the screen acts on it. I advance the test clock by 10990 milliseconds and update the manager, and `m_nNextState` must still be 104. Another 20 milliseconds bring the total to 11010, and the next update must ask for `kAfter`. A scene that ended after 7000 milliseconds, the time of an event's scene, would already fail at the first of these two checks. The 10 millisecond margin on each side keeps the test clear of rounding at the exact end.

For the second entry I keep the element count from before the player leaves, then enter `kPodiumState` again and look for the scene box. The box must be there, its time must be 7000, and `ElementCount()` must equal the earlier count. The count is the useful part: a control left over from the first visit would raise it, even though a lookup by name would still find a box. Comparing with the earlier count also avoids fixing how many elements the test's screen file holds.

I keep the existing "AC" check as it stands, because a literal that does not go through the table still guards against the table itself changing. The new helpers read the scene without a null check of their own, so the parameterised tests assert `Scene()` before they call `shows`. Nothing outside the tests has to change, because the checks describe what the podium screen is already meant to do. I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The podium scene after an event and at the end of a season, its models'
 // colours, the screen's way out when there is no podium, and the credits.
 #include <bit>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,19 @@
         return c && c->m_nType == kControlPictureBox ? static_cast<PictureBox*>(c) : nullptr;
     }
 
+    // The name of the model library the box's scene was loaded with.
+    static std::string scene_library(const PictureBox& box) { return box.Scene()->model_libs.front()->name; }
+
+    // Whether the box plays the arcade scene of that place and variant (the
+    // libraries carry the table's names in upper case).
+    static bool shows(const PictureBox& box, int place, int variant)
+    {
+        std::string name = PodiumSceneFor(0, place, variant).name;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return scene_library(box).find(name) != std::string::npos;
+    }
+
     ChampObjects champ_;
     engine engine_;
 };
@@ -173,9 +187,16 @@
             << models[p];
     }
     // Leaving the screen takes the scene away; entering again adds one.
+    const std::int32_t elements = form->ElementCount();
     manager_.m_nNextState = kAfter;
     manager_.Update();
     EXPECT_EQ(manager_.Screen(1)->FindElement("OLE1"), nullptr);
+    form = enter(kPodiumState);
+    ASSERT_NE(form, nullptr);
+    box = scene_box(*form);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->SceneTime(), 7000);
+    EXPECT_EQ(form->ElementCount(), elements);
 }
 
 TEST_F(MenuScenesTest, TheSceneGivesCommandZeroOnceItHasPlayed)
@@ -202,6 +223,13 @@
     EXPECT_EQ(box->SceneTime(), 11000);
     const std::string lib = box->Scene()->model_libs.front()->name;
     EXPECT_NE(lib.find("AC"), std::string::npos) << lib;
+    // It plays for its whole time before the screen leads on.
+    platform::advance_test_clock(10990);
+    manager_.Update();
+    EXPECT_EQ(manager_.m_nNextState, 104);
+    platform::advance_test_clock(20);
+    manager_.Update();
+    EXPECT_EQ(manager_.m_nNextState, kAfter);
 }
 
 TEST_F(MenuScenesTest, AFourthPlaceBacksOutAndAScreenWithoutAWayBackIsLeftUnshown)
@@ -226,6 +254,43 @@
     EXPECT_EQ(manager_.m_nShownScreen, 0);
     EXPECT_EQ(manager_.Screen(1)->FindElement("OLE1"), nullptr);
 }
+
+// The podium's places, 0 the winner's: the player takes the parameter's,
+// the riders 1 and 2 the other two.
+class PodiumPlaceTest : public MenuScenesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void finish_in_place()
+    {
+        std::vector<std::int32_t> order = {1, 2};
+        order.insert(order.begin() + GetParam(), kPlayer);
+        finish(order);
+    }
+};
+
+TEST_P(PodiumPlaceTest, AnEventShowsThePlayersPlace)
+{
+    finish_in_place();
+    Form* form = enter(kPodiumState);
+    ASSERT_NE(form, nullptr);
+    PictureBox* box = scene_box(*form);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->Scene(), nullptr);
+    EXPECT_TRUE(shows(*box, GetParam(), 0) || shows(*box, GetParam(), 1)) << scene_library(*box);
+}
+
+TEST_P(PodiumPlaceTest, TheEndOfASeasonShowsThePlayersPlace)
+{
+    finish_in_place();
+    TheChampionship().BuildStandings(TheChampionship().CurrentEventIndex, kSessionKindRace1);
+    Form* form = enter(104);
+    ASSERT_NE(form, nullptr);
+    PictureBox* box = scene_box(*form);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->Scene(), nullptr);
+    EXPECT_TRUE(shows(*box, GetParam(), 2)) << scene_library(*box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PodiumPlaceTest, ::testing::Range(0, 3));
 
 // A screen other than the podium's is entered as it is, also when the
 // player has a podium place: no scene is added to it, and it is not backed
